When the overview window is Ctrl-dragged onto the information area or elsewhere and the test's count of kCmdOverviewWindowDropped is wrong, the failure shows only two numbers. It should also say whether a drag started, what it carried and which commands arrived, so the broken step can be found from the log.

Both Ctrl-drags of the palette's strip end in a QCOMPARE on gViewer->Count(viewer::kCmdOverviewWindowDropped), expecting 1 over the information area and 0 at {300, 300}. A mismatch prints only the actual and expected counts. A count of 0 where 1 is expected has several possible causes: the strip started no drag, the drag carried the wrong format, the drop was refused, or another command was sent. The test already has the facts that tell these apart, but DragAndDrop's returned formats are dropped and drags is never looked at after either call.

I want the failure message itself to carry those facts. A small helper next to DragAndDrop can build the text from the drag count, the formats and gViewer->commands, and QVERIFY2 prints it when the condition is false. Unconditional logging would also work, but it would add noise to passing runs. The conditions stay equality with 1 and with 0, so the same outcomes pass and fail. QVERIFY2 no longer prints the two numbers, but the condition's text and the command list give the same information, since the list shows each 32508 that arrived.

DragAndDrop increments the counter it is given, so drags has to go back to 0 before each gesture. Otherwise the message would include drags from earlier gestures. The commands are already cleared before each one. Empty lists print as empty brackets, which reads clearly enough.

Suppose the first Ctrl-drag starts nothing and no command arrives. Today the log says 0 against 1. With the message it says "drags started: 0; formats: []; commands: []", which points at the strip. If the drag starts but the drop is refused, the message says 1 drag and lists its formats, probably including application/x-viewer-dnav, which points at the drop side. The check at {300, 300} still passes if no drag starts there. I leave that as it is, because this work is about what a failure says and not about what counts as one.

@@ -50,6 +50,16 @@
   return formats;
 }
 
+// What one gesture led to, for the message of a failed check: the drags it
+// started, the formats carried and the commands since the list was cleared.
+QByteArray Outcome(int drags, const QStringList& formats) {
+  QStringList commands;
+  for (const kit::CommandT command : gViewer->commands) commands << QString::number(command);
+  return QString("drags started: %1; formats: [%2]; commands: [%3]")
+      .arg(QString::number(drags), formats.join(", "), commands.join(", "))
+      .toUtf8();
+}
+
 }  // namespace
 
 class OverviewDockTest : public QObject {
@@ -94,11 +104,17 @@
     QWidget* info = main.FindPane(mp::kInfoPanel).Widget();
     const QPoint overInfo = info->mapTo(&main, QPoint(info->width() / 2, info->height() / 2));
     gViewer->commands.clear();
-    DragAndDrop(&palette->Strip(), {40, 8}, Qt::ControlModifier, overInfo, drags, outline);
-    QCOMPARE(gViewer->Count(viewer::kCmdOverviewWindowDropped), 1);
+    drags = 0;
+    QStringList carried =
+        DragAndDrop(&palette->Strip(), {40, 8}, Qt::ControlModifier, overInfo, drags, outline);
+    QVERIFY2(gViewer->Count(viewer::kCmdOverviewWindowDropped) == 1,
+             Outcome(drags, carried).constData());
     gViewer->commands.clear();
-    DragAndDrop(&palette->Strip(), {40, 8}, Qt::ControlModifier, {300, 300}, drags, outline);
-    QCOMPARE(gViewer->Count(viewer::kCmdOverviewWindowDropped), 0);
+    drags = 0;
+    carried =
+        DragAndDrop(&palette->Strip(), {40, 8}, Qt::ControlModifier, {300, 300}, drags, outline);
+    QVERIFY2(gViewer->Count(viewer::kCmdOverviewWindowDropped) == 0,
+             Outcome(drags, carried).constData());
   }
 };
 
